Code shared between the Windows and Linux builds has to name a library in the program's folder differently for each system. A library asked for as "example.dll" is sought under exactly that file name on Linux, where it would normally be called "libexample.so", so the binding fails although the library lies beside the program.

On Linux, let a library asked for by its Windows name be found beside the program under its usual Linux name when nothing there bears the name asked for. System libraries, libraries given with a path, and the failure message's wording should stay as they are.

For a library that is to come from the program's folder, `openLibrary` joins `runDirectory()`, a slash and the name it was given, and passes the result to `loadLibraryFile`. It tries no other spelling. The same declaration of an outside function therefore cannot serve both systems unless the Linux file is shipped under a Windows-style name, or the caller picks the name per platform. The documented usage example for `OutsideFunction` itself names "example.dll", so a shared declaration of that form is a natural thing to write.

Suppose the program runs from "/opt/pet", that folder holds "libexample.so", and a caller asks for "example.dll". Today the only path tried is "/opt/pet/example.dll". Nothing is there, so the handle is null and `tryBindOutsideFunction` returns the missing-function message. With the change, the code sees that nothing bears the name "example.dll" and loads "/opt/pet/libexample.so" instead. A caller who already asks for "libexample.so" gets the same path as before, because that name does not end in ".dll".

The order of the two names matters more than the translation itself. The contract of `LibraryPlace::programFolder` is that a file which is refused is final, so a second name must not become a way round a refusal. For that reason I don't simply try the Linux name whenever the first load returns null, since a null handle doesn't say whether the file was missing or was refused. I ask `fileExists` instead, which is true for anything that bears the name, including a folder or a dangling link. If "example.dll" exists in any form, it is the only candidate, and its result stands. The Linux name goes through `loadLibraryFile` as well, so both names are judged by the same rules.

The translation needs a few decisions. Windows doesn't distinguish case in file names, so "Example.DLL" should count as a Windows name too. I compare the ending without regard to case, but keep the case of the rest, which gives "libExample.so". Many libraries already carry the "lib" prefix on Windows, so "libfoo.dll" has to become "libfoo.so" and not "liblibfoo.so". A name that consists of ".dll" alone has nothing left to translate, so it isn't treated as a Windows library name and is sought exactly as given.

I limit this to the program's folder. System libraries are found by soname, and a soname usually carries a version number, as in "libm.so.6". No such number can be derived from a Windows name, so guessing there would mostly fail and could occasionally pick something unintended. A name with a slash means one particular file, and that meaning should hold. Both branches return from `openLibrary` before the program's folder is considered, so neither is affected.

The handles are stored by place and by the name the program asked for, and that is still the right key. A caller who repeats "example.dll" should get the handle found for that name, whichever file it came from. If another caller asks for "libexample.so" directly, that is a separate entry. The comment on the map should say that the key is the requested name and not necessarily the file's name, because from now on the two can differ.

The error text stays as it is: `missingFunctionMessage` receives `libraryName`, which is the name from the call. A person reading "example.dll" in the message can find it in the calling code, whereas a derived "libexample.so" would appear nowhere in it. I note this next to the return so that nobody later swaps in the file name by mistake.

A test should put a small library beside the test program under its Linux name and bind a function from it through the Windows name, once with a lower-case ending and once with an upper-case one. A second case should leave a folder or an unloadable file under the Windows name next to a good library under the Linux name, and expect the binding to fail. A third should ask for a Windows name with neither file present, and expect the message to contain the name as it was asked for.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -14,11 +16,31 @@
 namespace tibbo::platform {
 namespace {
 
-// Library handles by where they were sought and the name the program asked for; "" is the
-// program itself.
+// Library handles by where they were sought and the name the program asked for, which the
+// file itself need not bear (see loadFromProgramFolder); "" is the program itself.
 std::map<std::pair<LibraryPlace, std::string>, void*>& loadedLibraries() {
   static std::map<std::pair<LibraryPlace, std::string>, void*> libraries;
   return libraries;
+}
+
+constexpr std::string_view windowsExtension = ".dll";
+
+// True if the name ends as Windows names its libraries, in letters of either case, and has
+// something before that ending.
+bool isWindowsLibraryName(std::string_view name) {
+  if (name.size() <= windowsExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - windowsExtension.size());
+  return std::equal(ending.begin(), ending.end(), windowsExtension.begin(),
+                    [](char given, char wanted) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+// What Linux calls the library of that Windows name: "example.dll" is "libexample.so", and
+// "libexample.dll" is too.
+std::string linuxLibraryName(std::string_view windowsName) {
+  const std::string stem(windowsName.substr(0, windowsName.size() - windowsExtension.size()));
+  return (stem.starts_with("lib") ? "" : "lib") + stem + ".so";
 }
 
 // A library file that others could have changed is not code we run: one that its group or
@@ -43,12 +65,22 @@
   return handle;
 }
 
+// Loads a library that lies beside the program. One asked for by its Windows name may lie
+// there under its Linux name, so that shared code can use one name on both systems. Whatever
+// bears the name asked for is final, though, even if it is refused.
+void* loadFromProgramFolder(const std::string& name) {
+  const std::string folder = runDirectory();
+  if (folder.empty()) return nullptr;
+  const std::string asked = folder + "/" + name;
+  if (!isWindowsLibraryName(name) || fileExists(asked)) return loadLibraryFile(asked);
+  return loadLibraryFile(folder + "/" + linuxLibraryName(name));
+}
+
 void* openLibrary(const std::string& name, LibraryPlace place) {
   if (name.empty()) return ::dlopen(nullptr, RTLD_NOW);
   if (name.find('/') != std::string::npos) return loadLibraryFile(name);
   if (place == LibraryPlace::system) return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  const std::string folder = runDirectory();
-  return folder.empty() ? nullptr : loadLibraryFile(folder + "/" + name);
+  return loadFromProgramFolder(name);
 }
 
 void* loadLibrary(const std::string& name, LibraryPlace place) {
@@ -66,6 +98,7 @@
   const std::string libraryName = library ? library : "";
   void* handle = loadLibrary(libraryName, place);
   void* bound = handle ? ::dlsym(handle, function) : nullptr;
+  // The message names the library as the caller did, whatever file name it was sought under.
   if (bound == nullptr) return {nullptr, missingFunctionMessage(libraryName, function)};
   return {bound, {}};
 }
